When a control runs past the edge of its window, the point that sim::Click picks can lie outside the window's content, so the click misses a control the user could still press. Such a click should land on the portion of the control or part that the window shows. Clicks whose centre is already inside, parts with nothing showing, and CenterOf should behave as they do today.

Click queues whatever CenterOf answers, and CenterOf takes the middle of the part's rectangle, or of the control's bounds for kControlNoPart, and converts it to global coordinates. At no point does it ask whether that middle lies within the window's content. A tall list or a wide button in a small window can have its centre past the bottom or right edge. The scripted mouse down then goes to a spot outside the content, although a user would simply press the piece that shows.

Take a window whose content starts at global top 100 and left 50, with a content port from (0, 0) to bottom 200 and right 300. A control at top 150, left 20, bottom 290, right 120 has its local centre at v 220, h 70. Today Click aims at global v 320, h 120, which is 20 pixels below the last content edge at 300. With the new behaviour the visible piece runs from 150 to 200, its centre is v 175, h 70, and the click goes to global v 275, h 120. A control from top 40 to bottom 60 with the same left and right has its centre at v 50, so it still gets v 150, h 120.

I keep this in Click and leave CenterOf's answer alone. Tests such as the scroll bar ones take CenterOf as the geometric centre of a part, and a value that silently depends on the window's size would be a surprise there. I also don't want to clip every click: if the centre is already inside the port, the click works as it stands, and moving it would alter scripts for no gain. So ShownCenter answers only when the centre is outside and something of the part still shows, and Click falls back to CenterOf otherwise. That fallback also preserves the (0, 0) answer for a dead control or a missing part, and the plain centre for a part that is wholly outside. The comment on Click's declaration speaks of the part's centre, which stays right for the ordinary case but is less than exact for a cut-off part.

The clipping happens in local coordinates, because the bounds and PartRect's rectangle are local to the content port, and GetWindowPortBounds gives that port's rectangle. I assume the port is as large as the content, which is probably true but worth checking. The bottom and right edges are exclusive, so a centre exactly at 200 in the example counts as outside. The choice between bounds and PartRect is now needed twice, so it moves into AreaOf, and CenterOf uses it with the same result. The conversion back goes through window::GlobalOf, which does the same arithmetic as CenterOf.

A test should pin down a control cut by the bottom edge, one cut by the right edge, and one fully inside whose click still lands on CenterOf. A control entirely below the content is worth a case too, since its click must stay where it goes now. The point is still computed when the click is queued, so resizing the window afterwards does not move it.

@@ -5,6 +5,8 @@
  * all live controls pass over the root controls.
  */
 #include "sim/Controls.h"
+
+#include <algorithm>
 
 #include "controls/ControlRecord.h"
 #include "controls/ControlText.h"
@@ -23,6 +25,33 @@
   const auto* found = core::TheWorld().Objects(OpaqueControlRef::kKind).Find(control);
   if (found == nullptr || found->header.state != core::State::kLive) return nullptr;
   return static_cast<const OpaqueControlRef*>(found);
+}
+
+// The part's rectangle, local to the content port; the bounds for kControlNoPart.
+std::optional<Rect> AreaOf(const OpaqueControlRef& control, ControlPartCode part) {
+  if (part == kControlNoPart) return control.bounds;
+  return controls::PartRect(control, part);
+}
+
+// For a part whose centre lies outside the content port: the centre, in global coordinates, of the
+// piece the port shows. Nothing when the centre is inside, no piece shows or the part is missing.
+std::optional<Point> ShownCenter(ControlRef control, ControlPartCode part) {
+  const OpaqueControlRef* c = Find(control);
+  if (c == nullptr || c->window == nullptr) return std::nullopt;
+  const std::optional<Rect> area = AreaOf(*c, part);
+  if (!area) return std::nullopt;
+  Rect port{};
+  GetWindowPortBounds(c->window, &port);
+  const int v = (area->top + area->bottom) / 2;
+  const int h = (area->left + area->right) / 2;
+  if (v >= port.top && v < port.bottom && h >= port.left && h < port.right) return std::nullopt;
+  const int top = std::max(area->top, port.top);
+  const int left = std::max(area->left, port.left);
+  const int bottom = std::min(area->bottom, port.bottom);
+  const int right = std::min(area->right, port.right);
+  if (top >= bottom || left >= right) return std::nullopt;
+  return window::GlobalOf(
+      *c->window, {qd::Saturate16((top + bottom) / 2), qd::Saturate16((left + right) / 2)});
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
 Point CenterOf(ControlRef control, ControlPartCode part) {
   const OpaqueControlRef* c = Find(control);
   if (c == nullptr || c->window == nullptr) return {0, 0};
-  const std::optional<Rect> area =
-      part == kControlNoPart ? std::optional<Rect>(c->bounds) : controls::PartRect(*c, part);
+  const std::optional<Rect> area = AreaOf(*c, part);
   if (!area) return {0, 0};
   const Point origin = window::LocalOrigin(*c->window);
   // Subtracting the window's local origin and adding the content's global corner turns local into
@@ -100,10 +128,11 @@
   return {qd::Saturate16(v), qd::Saturate16(h)};
 }
 
-// The centre is computed now, when the click is queued, so a control moved before the step plays
-// is not followed.
+// Aims at the part's centre, or at the centre of the piece that shows when the window cuts the
+// part's own centre off. The point is computed now, when the click is queued, so a control moved
+// before the step plays is not followed.
 void Click(ControlRef control, ControlPartCode part, UInt32 modifiers) {
-  Input().Click(CenterOf(control, part), modifiers);
+  Input().Click(ShownCenter(control, part).value_or(CenterOf(control, part)), modifiers);
 }
 
 }  // namespace sim
